The save and the milestone celebration move their parts by the same rules, but those rules are spelled out separately for each. The mascot's scale formula stands twice, and three offset functions repeat one pattern of rising into place and sinking on leaving. In the milestone's step list, the times of the first flip, the card and the second flip are retyped wherever a later step depends on them, and the list then has to be sorted. Please have each of these rules and times stated once, so that retuning one cannot miss a copy. Every step, time, position and scale must stay as it is.

The duplication is easiest to see in the mascot's scale. saveMascotScale, once it is past its reduced-motion check, returns (state.entered ? 1 : 0.4) * (state.leaving ? 0.7 : 1), and milestoneMascotScale returns exactly the same expression. Both mascots are meant to pop in and bow out alike, yet nothing ties the two copies together. Changing 0.4 in one of them would quietly make the celebrations differ.

The offsets repeat a pattern rather than a literal expression. saveMascotOffset, milestoneMascotOffset and milestoneCardOffset each add one distance until the part is shown and another once the celebration is leaving. Only the numbers differ: 36 and 18 for the save mascot, 40 and 24 for the large mascot, 18 and 12 for the card. The three are not even written in the same order, because milestoneMascotOffset puts milestoneTop(size) between the two conditions, so a reader has to work out that they follow one rule.

milestoneSteps has the same weakness in its times. The first flip's 0.22 is typed again in the second flip and in the leave step, the 0.8 between the flips is typed twice, and the card's 0.38 comes back in the loop that adds the squares. If someone moves the first flip and misses one of those sums, the gap before the second flip or before the bow-out changes without any error.

The sort in that function is a consequence of how the list is built. The second flip and the leave step are in the initial list, the squares are appended after them, and std::stable_sort then moves the squares to where they belong. Appending the squares straight after the card, and the last two steps after the squares, gives the right order from the start. I name the three times flipAt, cardAt and secondFlipAt, and derive the later steps from them.

For the layout I add two helpers in an unnamed namespace. mascotScale takes the State and holds the scale formula. partOffset takes the resting position, the two flags and the two distances. Unnamed-namespace functions suit this because the sharing is internal: the public functions keep their signatures, and the overlay's view goes on calling them as it does today. Merging the public save and milestone functions would push the choice of numbers onto callers for no gain.

I considered letting partOffset return only the displacement and leaving each caller to add its resting position. That reads slightly more simply, but it groups the floating-point additions differently when a part is both hidden and leaving, which could change the last bit of the result. Passing the resting position in keeps the order of addition, apart from swapping the two operands of the first sum in milestoneMascotOffset, and swapping operands does not affect the result. The refactor can therefore promise identical values for any State, not only for those the steps reach.

Take an overlay 500 high, where milestoneTop is 140. Today milestoneMascotOffset gives 40 + 140 = 180 before the mascot enters, 140 once it has entered and 164 when it is leaving. With the helper, the sums are 140 + 40, 140 + 0 and 140 + 0 + 24, which are the same three values. The card without reduced motion rests at 264, so it still gives 282 while waiting, 264 when shown and 276 on leaving, as the comment in milestoneCardOffset says.

The step list can be checked the same way. Today the entries are written at 0, 0.22, 0.38, 1.02 and 2.70 s, followed by squares from 0.52 to 0.87 s, and the sort produces 0, 0.22, 0.38, the six squares, 1.02 and 2.70. The new construction appends them in precisely that order. The sums are also evaluated in the same order as before, for example cardAt + 0.14 + 0.07 * n, so each offset is the same double and not merely a close one.

Dropping the sort has one cost: the order now depends on the last square coming before the second flip. With six squares there are 0.15 s to spare, and at this spacing up to eight squares would fit before 1.02 s. A longer row or a later card could break the order, so the comment above the loop has to state both the requirement and the times that satisfy it. I prefer that to a sort that hides the real sequence from the reader.

Reduced motion needs care in the save functions, where it bypasses the movement completely: the scale stays 1 and the offset stays 0, whatever the State. I keep that decision in saveMascotScale and saveMascotOffset, since the milestone mascot has no such exception. Tests should pin the offsets of milestoneSteps in ascending order for both values of reduceMotion, along with the hidden, shown and leaving values of each offset function. Existing checks such as the leaving scale of 0.7 should pass untouched.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace Celebrations {
+
+namespace {
+
+// Both mascots pop in from 0.4 of their size and shrink to 0.7 of it as they bow out.
+double mascotScale(const State &state)
+{
+    return (state.entered ? 1 : 0.4) * (state.leaving ? 0.7 : 1);
+}
+
+// Where a part that rests at `rest` sits now: `rise` below that until it is shown, and `sink`
+// below it once the celebration is leaving.
+double partOffset(double rest, bool shown, double rise, bool leaving, double sink)
+{
+    return rest + (shown ? 0 : rise) + (leaving ? sink : 0);
+}
+
+} // namespace
 
 QList<Step> saveSteps(bool reduceMotion)
 {
@@ -30,19 +47,22 @@
 
 QList<Step> milestoneSteps(bool reduceMotion)
 {
+    const Motion bouncy{Curve::springBouncy};
+    const double flipAt = 0.22;
+    const double cardAt = 0.38;
+    const double secondFlipAt = flipAt + 0.8;
+    // Run only looks at the next step, so the list is built in time order.
     QList<Step> steps{
-        {0, Change::enter, {Curve::springBouncy}},
-        {0.22, Change::flip, {Curve::springBouncy}},
-        {0.38, Change::card, reduceMotion ? Motion{Curve::easeOut, 0.24} : Motion{Curve::spring}},
-        {0.22 + 0.8, Change::flip, {Curve::springBouncy}},
-        {0.22 + 0.8 + 1.68, Change::leave, {Curve::easeIn, 0.3}},
+        {0, Change::enter, bouncy},
+        {flipAt, Change::flip, bouncy},
+        {cardAt, Change::card, reduceMotion ? Motion{Curve::easeOut, 0.24} : Motion{Curve::spring}},
     };
-    // The squares pop one after another, 0.07 s apart, 0.14 s after the card.
+    // The squares pop one after another, 0.07 s apart, 0.14 s after the card. They take from 0.52
+    // to 0.87 s and must all come before the second flip at 1.02 s.
     for (int n = 0; n < int(squaresCount); ++n)
-        steps.append({0.38 + 0.14 + 0.07 * n, Change::square, {Curve::springBouncy}});
-    // Run only looks at the next step, so the list must be in time order. The squares, appended
-    // last at 0.52 to 0.87 s, move between the card at 0.38 s and the second flip at 1.02 s.
-    std::stable_sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) { return a.at < b.at; });
+        steps.append({cardAt + 0.14 + 0.07 * n, Change::square, bouncy});
+    steps.append({secondFlipAt, Change::flip, bouncy});
+    steps.append({secondFlipAt + 1.68, Change::leave, {Curve::easeIn, 0.3}});
     return steps;
 }
 
@@ -71,16 +91,12 @@
 
 double saveMascotScale(const State &state, bool reduceMotion)
 {
-    if (reduceMotion)
-        return 1;
-    return (state.entered ? 1 : 0.4) * (state.leaving ? 0.7 : 1);
+    return reduceMotion ? 1 : mascotScale(state);
 }
 
 double saveMascotOffset(const State &state, bool reduceMotion)
 {
-    if (reduceMotion)
-        return 0;
-    return (state.entered ? 0 : 36) + (state.leaving ? 18 : 0);
+    return reduceMotion ? 0 : partOffset(0, state.entered, 36, state.leaving, 18);
 }
 
 double shownOpacity(bool shown, bool leaving)
@@ -101,19 +117,19 @@
 
 double milestoneMascotScale(const State &state)
 {
-    return (state.entered ? 1 : 0.4) * (state.leaving ? 0.7 : 1);
+    return mascotScale(state);
 }
 
 double milestoneMascotOffset(const State &state, QSizeF size)
 {
-    return (state.entered ? 0 : 40) + milestoneTop(size) + (state.leaving ? 24 : 0);
+    return partOffset(milestoneTop(size), state.entered, 40, state.leaving, 24);
 }
 
 double milestoneCardOffset(const State &state, QSizeF size, bool reduceMotion)
 {
     // At a height of 500 without reduced motion the card waits at 282, rises to 264 when shown and
     // sinks to 276 on leaving.
-    return milestoneTop(size) + (reduceMotion ? 24 : 124) + (state.card ? 0 : 18) + (state.leaving ? 12 : 0);
+    return partOffset(milestoneTop(size) + (reduceMotion ? 24 : 124), state.card, 18, state.leaving, 12);
 }
 
 double milestoneCardScale(const State &state)
